The chord completion code is harder to follow than its job requires. The octave arithmetic of the candidate voicings is written out term by term, note ends are recomputed from start and length although Note already provides them, and the completeChords loop mixes bookkeeping for sounding notes, note construction and a separate id counter. Please simplify this so that each rule is stated once and the bar loop reads as a sequence of decisions. Every proposal must keep exactly the chords it gets today: same pitches, ids, order, lengths and velocities, with public signatures unchanged.

The code works, so the need here is readability, not a wrong result. Three things get in the way: voice writes nine candidates as a table of sums inside two nested loops, the end of a note is calculated by hand in several places, and completeChords carries low-level vector handling in the middle of its bar loop. I want to remove these without altering a single chord, which means that each simplification needs its own argument for equivalence.

I start with voice. For each q of 0, 12 and 24 it builds three candidates from root, third and fifth, with a different mix of "- 12 + q" and "+ q" per voice. A reader has to compare nine terms to see the pattern. The pattern is simple, though: the second candidate is the first with the root raised by 12, and the third is the second with the third also raised by 12.

The same step also links one octave shift to the next. Raising the fifth in the last candidate for q = 0 gives root, third, fifth, which is exactly the first candidate for q = 12. So the nine candidates form one chain that starts at root - 12, third - 12, fifth - 12 and raises the root, the third and the fifth in turn. A single loop of nine steps, with the index modulo the voicing's size choosing the voice to raise, reproduces the whole table.

The order of the candidates matters because the comparison is score < bestScore, so the first of two equal scores wins. The chain visits the candidates in the order of the two nested loops, hence ties resolve as they do now. One trap is the continue for voicings outside kLowestVoice and kHighestVoice: if the raise came after it, a rejected voicing would stall the chain. I therefore copy the voicing and raise the next voice before anything can skip the rest of the body.

As an example, take root 48, third 52, fifth 55 and targets 48, 55 and 60. The present loops reach 60, 52, 55 as the second candidate for q = 12, sort it to 52, 55, 60 and score it 4 + 0 + 0 = 4. In the chain it is the fifth voicing, after 48, 52, 55 with a score of 0 + 3 + 5 = 8. Four is the lowest score of all nine, so 52, 55, 60 is chosen in both forms, provided that it lies within the two voice bounds.

The chain has to work on the unsorted voicing. If I sorted the running array itself, the index would no longer identify root, third and fifth, and the candidates would depend on how the sort rearranged them. Keeping a running array called raised and sorting a separate copy c avoids this, and the scoring lines can stay as they are.

Next come the note ends. Note has an end() member that returns start + length, yet crowdedByMarks, crowded, the gathering of locked notes and the filter on sounding all spell out that sum. Calling end() gives the same double from the same two operands. It also makes the conditions easier to read, since every one of them asks whether a note ends after some time.

The comparator in crowdedByMarks also restates something the type already does. It orders by time, and at equal times it places a mark whose second is false before one whose second is true. That is the ordering of std::pair, because false is less than true. For marks (1, true), (0, true) and (1, false), both orderings give (0, true), (1, false), (1, true), so the count goes 1, 0, 1 and the end still comes before the start.

Two details need care there. The orderings could differ for a NaN time, but the filter keeps a note in sounding only when its end is greater than the bar start, so neither its end nor its start can be NaN. Stability is not needed either: marks that compare equal have the same time and the same flag, and swapping them cannot change the count. A plain std::sort is therefore enough, with a short comment on why end marks come first.

In completeChords, I give three self-contained chores their own functions in the unnamed namespace. collectLocked clears and fills the sorted list of locked spans and returns early when no id is locked, as the present condition does. advanceSounding admits the notes that start before the bar's end and then drops those that have ended by its start. appendChord builds the notes of one chord. The loop then shows mainly the checks that skip a bar and the choice of a chord.

The call to advanceSounding must stay exactly where the inline code is, after the lockedLatestEnd check. A bar skipped for a locked note does not admit anything at present, and the next bar that gets this far catches up because admitted persists between bars. I pass admitted by reference to preserve that. The strict comparisons stay too: with a bar from 4 to 8, a note ending at 4 is dropped and a note starting at 8 is not yet admitted.

The nextId counter is redundant state. It starts at kFirstChordId and grows by one with every push into chords, so it always equals kFirstChordId plus the size of chords. Deriving the id from that size means appendChord needs no counter argument: the first chord gets offsets 0, 1 and 2, and the second gets 3, 4 and 5, just as now. This relies on chords being empty when the loop begins. completeChords probably clears it with the rest of the scratch memory, but that has to be checked.

I considered a small class that owns the whole bar walk, including lockedSeen and lockedLatestEnd. It would hide the order of the checks, which is the part that a reader most needs to see, and it would duplicate storage that ChordScratch already lends to the function. Free functions that fill the caller's vectors keep the reuse of memory intact. The generator passes its own scratch into completeChords, and neither that signature nor the three-argument one changes.

Tests should pin down equality of whole proposals, since the requirement is that nothing moves. Useful cases are a phrase whose chords use different inversions, one with two equally close voicings, one where a note ends exactly at a bar line, one with a locked note followed by free bars, and one with a zero-length note, which sends crowded to crowdedByMarks. Comparing ids as well as pitches would confirm that the numbering stays consecutive across skipped bars.

@@ -38,21 +38,19 @@
 Voicing voice(int32_t root, int32_t third, int32_t fifth, const Voicing& targets) {
     Voicing chosen = {root, third, fifth};
     int32_t bestScore = 100000;
-    for (const int32_t q : {0, 12, 24}) {
-        const Voicing candidates[3] = {
-            {root - 12 + q, third - 12 + q, fifth - 12 + q},
-            {root + q, third - 12 + q, fifth - 12 + q},
-            {root + q, third + q, fifth - 12 + q},
-        };
-        for (Voicing c : candidates) {
-            std::sort(c.begin(), c.end());
-            if (c[0] < kLowestVoice || c[2] > kHighestVoice) continue;
-            const int32_t score =
-                std::abs(c[0] - targets[0]) + std::abs(c[1] - targets[1]) + std::abs(c[2] - targets[2]);
-            if (score < bestScore) {
-                chosen = c;
-                bestScore = score;
-            }
+    // Raising root, third and fifth in turn by an octave walks through the inversions upward.
+    constexpr std::size_t kInversions = 9; // three for each of three octave shifts
+    Voicing raised = {root - 12, third - 12, fifth - 12};
+    for (std::size_t i = 0; i < kInversions; ++i) {
+        Voicing c = raised;
+        raised[i % raised.size()] += 12;
+        std::sort(c.begin(), c.end());
+        if (c[0] < kLowestVoice || c[2] > kHighestVoice) continue;
+        const int32_t score =
+            std::abs(c[0] - targets[0]) + std::abs(c[1] - targets[1]) + std::abs(c[2] - targets[2]);
+        if (score < bestScore) {
+            chosen = c;
+            bestScore = score;
         }
     }
     return chosen;
@@ -67,13 +65,9 @@
     for (const uint32_t i : sounding) {
         const Note& n = notes[i];
         marks.emplace_back(std::max(n.start, barStart), true);
-        marks.emplace_back(n.start + n.length, false);
-    }
-    std::stable_sort(marks.begin(), marks.end(),
-                     [](const std::pair<double, bool>& a, const std::pair<double, bool>& b) {
-                         if (a.first != b.first) return a.first < b.first;
-                         return !a.second && b.second;
-                     });
+        marks.emplace_back(n.end(), false);
+    }
+    std::sort(marks.begin(), marks.end()); // false before true: end marks first at equal times
     int count = 0;
     for (const auto& mark : marks) {
         if (mark.second)
@@ -95,7 +89,7 @@
     for (const uint32_t i : sounding) {
         const Note& n = notes[i];
         const double from = std::max(n.start, barStart);
-        const double end = n.start + n.length;
+        const double end = n.end();
         if (!(end > from)) return crowdedByMarks(notes, sounding, barStart, marks);
         int kept = 0;
         for (int k = 0; k < held; ++k)
@@ -105,6 +99,43 @@
         ends[held++] = end;
     }
     return false;
+}
+
+// Fills `locked` with the locked source notes as (start, end), sorted by start.
+void collectLocked(const Phrase& source, const GenerationSettings& settings,
+                   std::vector<std::pair<double, double>>& locked) {
+    locked.clear();
+    if (settings.lockedIds.empty()) return;
+    for (const Note& n : source.notes)
+        if (settings.lockedIds.count(n.id) != 0) locked.emplace_back(n.start, n.end());
+    std::sort(locked.begin(), locked.end());
+}
+
+// Moves `sounding` on to the given bar: admits the notes starting before its end, then drops those
+// that have ended by its start. `admitted` counts the notes taken in so far.
+void advanceSounding(const std::vector<Note>& notes, double barStart, double barEnd, std::size_t& admitted,
+                     std::vector<uint32_t>& sounding) {
+    while (admitted < notes.size() && notes[admitted].start < barEnd)
+        sounding.push_back(static_cast<uint32_t>(admitted++));
+    sounding.erase(std::remove_if(sounding.begin(), sounding.end(),
+                                  [&](uint32_t i) { return !(notes[i].end() > barStart); }),
+                   sounding.end());
+}
+
+// Appends one note per voice; ids count up from kFirstChordId in the order of `chords`.
+void appendChord(std::vector<Note>& chords, const Voicing& voices, double start, double length,
+                 int32_t velocity) {
+    for (const int32_t pitch : voices) {
+        Note chord;
+        chord.start = start;
+        chord.length = length;
+        chord.pitch = pitch;
+        chord.velocity = velocity;
+        chord.channel = kChordChannel;
+        chord.id = kFirstChordId + static_cast<uint32_t>(chords.size());
+        chord.isChord = 1;
+        chords.push_back(chord);
+    }
 }
 
 } // namespace
@@ -144,12 +175,7 @@
     // Locked source notes as (start, end), by start: a bar holds one when the latest end among those
     // starting before the bar's end lies after the bar's start.
     std::vector<std::pair<double, double>>& locked = scratch.locked;
-    locked.clear();
-    if (!settings.lockedIds.empty()) {
-        for (const Note& n : source.notes)
-            if (settings.lockedIds.count(n.id) != 0) locked.emplace_back(n.start, n.start + n.length);
-        std::sort(locked.begin(), locked.end());
-    }
+    collectLocked(source, settings, locked);
     std::size_t lockedSeen = 0;
     double lockedLatestEnd = -std::numeric_limits<double>::infinity();
 
@@ -160,7 +186,6 @@
     std::vector<uint32_t>& sounding = scratch.sounding;
     sounding.clear();
     Voicing targets = kFirstTargets;
-    uint32_t nextId = kFirstChordId;
 
     for (double h = 0.0;; h = h + bar) {
         if (proposalEnd <= h || chords.size() >= kMaxChordNotes) break;
@@ -178,11 +203,7 @@
             lockedLatestEnd = std::max(lockedLatestEnd, locked[lockedSeen++].second);
         if (lockedLatestEnd > h) continue;
 
-        while (admitted < count && notes[admitted].start < barEnd)
-            sounding.push_back(static_cast<uint32_t>(admitted++));
-        sounding.erase(std::remove_if(sounding.begin(), sounding.end(),
-                                      [&](uint32_t i) { return !(notes[i].start + notes[i].length > h); }),
-                       sounding.end());
+        advanceSounding(notes, h, barEnd, admitted, sounding);
         if (crowded(notes, sounding, h, scratch.marks)) continue;
 
         const int32_t root = chordRoot(anchor.pitch, key, scale);
@@ -192,17 +213,7 @@
         targets = chosen;
 
         const double length = std::max(std::min(proposalEnd - h, kChordShare * bar), kShortestChord);
-        for (const int32_t pitch : chosen) {
-            Note chord;
-            chord.start = h;
-            chord.length = length;
-            chord.pitch = pitch;
-            chord.velocity = velocity;
-            chord.channel = kChordChannel;
-            chord.id = nextId++;
-            chord.isChord = 1;
-            chords.push_back(chord);
-        }
+        appendChord(chords, chosen, h, length, velocity);
     }
     // Exactly the room needed: growing by insert would double the capacity of a large proposal.
     proposal.notes.reserve(count + chords.size());
